The tests for decks that ask for the same track only ever use two downloaders, although a player has up to four decks. They also leave open what a waiting deck does when it is asked for another track, what happens when a waiting deck goes away, and whether a deck released by a vanished downloader can fetch the track itself. Cover these cases, and check the deck number and error that each deck receives. A mistake here leaves a deck stuck or shows it another deck's result. Everything checked today must stay checked.

The shared-download test runs `deck1` and `deck2` on one track and compares the two `fileReady` signals. The test for a vanished downloader has one waiter and looks at nothing but the error code of its signal. Together they prove that one waiter can be served. They say nothing about several waiters, about a waiter that is given more work, or about a waiter that is destroyed.

These are ordinary situations for the program. The downloader's contract allows channels 1 to 4, drops a request while a deck is busy, and counts waiting for another deck's download as busy. A deck that waits is meant to get the outcome of that download. So each case I want to add already has a defined answer, and I can write expectations without guessing how the waiters are stored.

The existing shape makes such tests awkward. Every deck needs a `QOBUZTrackDownloader`, a `QSignalSpy` with its own name, and checks that index into the spy, such as `ready2[0][1].value<short>()`. With four decks that becomes eight variables and a long row of nearly identical index expressions, where a wrong digit is easy to miss. The fixture's `download` already unpacks a signal into an `Outcome`, but it starts the download and waits in one call, so it cannot serve decks that overlap.

I therefore move the waiting and unpacking into `awaitOutcome`, which takes a spy, and let `download` call it. Its result stays the same: the default `Outcome` after a time-out, otherwise the four arguments of the first signal. On top of it I put a small `Deck` that holds the channel number, the downloader and the spy. The spy is a member declared after the downloader, so it is attached before any request can be made and is destroyed before the object it watches.

I consider passing all decks through `download` with a flag that skips the wait, but then the spy would have to outlive the call and the function would return something different depending on the flag. A `Deck` that owns its spy is simpler. It also leaves the single-deck tests that use `download` alone, because their needs are already met.

Holding a transfer is the other repeated step. The present tests copy a `ScriptedAnswer`, set `held`, serve it, and then poll until the media path has been requested once before they call `release()`. That order matters, because releasing before the request has arrived would probably leave the answer held for good. `serveHeld` and `transferStarted` give the two halves names, so that the new tests repeat the order correctly.

In the shared-download test, deck 1 asks first and decks 2, 3 and 4 ask while the transfer is held. Each waiter must be busy at once. After the release each must carry deck 1's text and error, its own number, and be idle again, while the media path has been requested exactly once. For a successful transfer I also expect format 6, because every deck asks for format 6 and that is what is delivered. For a failed one I leave the format unchecked, since a failure has no delivered format worth pinning down.

A waiting deck that is asked for a second track is the case where the meaning of busy matters most. The deck has no transfer of its own, so an implementation that only looked at its own worker would accept the request. Take deck 2 waiting for 1011 and then asked for 1012. The present tests contain no such sequence. The new one expects a single `fileReady` with the name for 1011 ending in .flac, deck 2 and error 0, and no address request for 1012.

Counting address requests by path cannot show that, because the path is the same for every track and the track number is in the query. `addressRequestsFor` reads `track_id` and counts one track. The existing busy test benefits too: today it shows that the second request for 1009 yields no second signal within its 100 ms wait, but not that the service was never asked. A count of 0 for 1009 closes that gap.

The same test then asks deck 2 for 1012 again, after its outcome has arrived. This time the request must go through, with one address request and the name for 1012. Without that step, a waiter that stayed blocked after its first answer could still pass. I clear the spy explicitly before the second request and do not hide the clearing inside `ask`, because a silent reset could swallow an unwanted signal.

The next case is a waiter that disappears. Deck 2 asks for 1013 and is destroyed while the transfer is held, with deck 3 also waiting. The downloader and deck 3 must both remain busy, both must then report error 0 with their own numbers, and the track must be in the cache after one transfer. This pins down that destroying a waiter neither cancels a download it does not own nor loses the other waiter.

For the downloader that disappears I keep the existing setup: 200 MiB without an announced length, and a wait for the unfinished file before the block ends. Today the test accepts the waiter's signal if its error is 2, so a signal with deck 1 and an empty text would pass. With the new checks the same signal fails twice, because the deck must be 2 and the text must not be empty. I use `ASSERT_EQ` for the error so that a time-out, which gives error 99, ends the test there.

After that, the released deck asks for 1010 itself, now served as 1000 bytes. If the vanished downloader left its claim on the track behind, this deck would wait for a download that no longer exists, and the wait would run out. The expected result is the name for 1010 with .flac and error 0. The check for leftovers stays before this step, because afterwards the track is rightly in the cache.

None of this needs a change outside the tests. The risk I watch is timing, so every overlap depends on a held answer or on the unfinished file and not on a sleep. The one fixed pause in the new cases, 100 ms, only gives an unwanted extra signal time to appear. If a machine is too slow for it, the check becomes weaker but does not fail wrongly.

@@ -84,6 +84,30 @@
     int format = -1;
 };
 
+// Waits for the spy's first fileReady and unpacks it. After a time-out it returns the default
+// Outcome.
+Outcome awaitOutcome(QSignalSpy &ready)
+{
+    if (!dj::test::waitForSignals(ready))
+        return {};
+    return {ready[0][0].toString(), ready[0][1].value<short>(), ready[0][2].toUInt(), ready[0][3].toInt()};
+}
+
+// One of several decks that download at the same time. The spy is attached before the first
+// request and keeps every fileReady, so a test that asks twice clears it in between.
+struct Deck
+{
+    explicit Deck(short channel) : number(channel), ready(&downloader, &QOBUZTrackDownloader::fileReady) {}
+
+    void ask(const QString &track) { downloader.GetFile(track, number, 6); }
+    Outcome outcome() { return awaitOutcome(ready); }
+    bool isBusy() const { return downloader.isBusy(); }
+
+    const short number;
+    QOBUZTrackDownloader downloader;
+    QSignalSpy ready;
+};
+
 // What the cache holds under the name, as an opener sees it.
 struct Held
 {
@@ -153,6 +177,20 @@
         m_server.setAnswer(path, transfer);
     }
 
+    // Like serve(), but the transfer waits for m_server.release(), so a test decides what the
+    // decks do while it is open.
+    void serveHeld(const QString &id, ScriptedAnswer transfer)
+    {
+        transfer.held = true;
+        serve(id, transfer);
+    }
+
+    // Waits until the server has the request for the transfer. Only then can release() send it.
+    bool transferStarted(const QString &id) const
+    {
+        return dj::test::waitFor([&] { return requestsFor(QStringLiteral("/media/") + id) == 1; });
+    }
+
     // Runs one download to its end and returns what fileReady carried. The spy is attached before
     // GetFile because an answer may come during that call, as it does for a signed-out user. If no
     // signal arrives in time, the default Outcome is returned.
@@ -160,9 +198,7 @@
     {
         QSignalSpy ready(&downloader, &QOBUZTrackDownloader::fileReady);
         downloader.GetFile(id, deck, format);
-        if (!dj::test::waitForSignals(ready))
-            return {};
-        return {ready[0][0].toString(), ready[0][1].value<short>(), ready[0][2].toUInt(), ready[0][3].toInt()};
+        return awaitOutcome(ready);
     }
 
     // Counts whole-path matches only. The query is kept apart in request.query, so address
@@ -172,6 +208,17 @@
         int count = 0;
         for (const auto &request : m_server.requests())
             count += request.path == path ? 1 : 0;
+        return count;
+    }
+
+    // Counts the address requests for one track, which only the query tells apart.
+    int addressRequestsFor(const QString &id) const
+    {
+        int count = 0;
+        for (const auto &request : m_server.requests())
+            if (request.path == QStringLiteral("/track/getFileUrl")
+                && QUrlQuery(request.query).queryItemValue(QStringLiteral("track_id")) == id)
+                ++count;
         return count;
     }
 
@@ -508,11 +555,8 @@
 TEST_F(QobuzTrackDownload, ASecondRequestWhileBusyIsDroppedAndTheFirstStillAnswers)
 {
     dj::test::LogCapture log;
-    ScriptedAnswer slow = media(900);
-    // A held answer waits for release(), so the first download is certain to be running when the
-    // second GetFile comes.
-    slow.held = true;
-    serve(QStringLiteral("1008"), slow);
+    // Held, so the first download is certain to be running when the second GetFile comes.
+    serveHeld(QStringLiteral("1008"), media(900));
     QOBUZTrackDownloader downloader;
     QSignalSpy ready(&downloader, &QOBUZTrackDownloader::fileReady);
     downloader.GetFile(QStringLiteral("1008"), 1, 6);
@@ -527,10 +571,11 @@
     QTest::qWait(100);
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toString(), QStringLiteral("QOBUZ~1008.flac"));
+    EXPECT_EQ(addressRequestsFor(QStringLiteral("1009")), 0);
     EXPECT_FALSE(downloader.isBusy());
 }
 
-TEST_F(QobuzTrackDownload, ASecondDeckAskingForTheSameTrackWaitsForItsOutcome)
+TEST_F(QobuzTrackDownload, EveryOtherDeckAskingForTheSameTrackWaitsForItsOutcome)
 {
     const struct
     {
@@ -542,33 +587,98 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString track = QString::number(++id);
-        ScriptedAnswer transfer = c.transfer;
-        // Holding the transfer keeps the first deck's download open until the second deck has
+        // Holding the transfer keeps the first deck's download open until the three others have
         // asked for the same track.
-        transfer.held = true;
-        serve(track, transfer);
-        QOBUZTrackDownloader deck1;
-        QOBUZTrackDownloader deck2;
-        QSignalSpy ready1(&deck1, &QOBUZTrackDownloader::fileReady);
-        QSignalSpy ready2(&deck2, &QOBUZTrackDownloader::fileReady);
-        deck1.GetFile(track, 1, 6);
-        deck2.GetFile(track, 2, 6);
-        // The second deck starts no transfer of its own, yet it counts as busy until the first
+        serveHeld(track, c.transfer);
+        Deck deck1(1);
+        Deck deck2(2);
+        Deck deck3(3);
+        Deck deck4(4);
+        Deck *const waiters[] = {&deck2, &deck3, &deck4};
+        deck1.ask(track);
+        // The other decks start no transfer of their own, yet each counts as busy until the first
         // deck's outcome reaches it.
-        EXPECT_TRUE(deck2.isBusy());
-        ASSERT_TRUE(dj::test::waitFor([&] { return requestsFor(QStringLiteral("/media/") + track) == 1; }));
+        for (Deck *waiter : waiters) {
+            waiter->ask(track);
+            EXPECT_TRUE(waiter->isBusy());
+        }
+        ASSERT_TRUE(transferStarted(track));
         m_server.release();
-        ASSERT_TRUE(dj::test::waitForSignals(ready1));
-        ASSERT_TRUE(dj::test::waitForSignals(ready2));
-        // Both decks get the same text, be it the file name or the failure message, but each
+        const Outcome first = deck1.outcome();
+        EXPECT_EQ(first.deck, 1);
+        ASSERT_EQ(first.error, c.error) << first.result.toStdString();
+        // All decks get the same text, be it the file name or the failure message, but each
         // signal carries its own deck's number.
-        EXPECT_EQ(ready2[0][0].toString(), ready1[0][0].toString());
-        EXPECT_EQ(ready2[0][1].value<short>(), 2);
-        EXPECT_EQ(ready1[0][2].toUInt(), c.error);
-        EXPECT_EQ(ready2[0][2].toUInt(), c.error);
-        EXPECT_EQ(requestsFor(QStringLiteral("/media/") + track), 1) << "one transfer for both decks";
-        EXPECT_FALSE(deck2.isBusy());
-    }
+        for (Deck *waiter : waiters) {
+            SCOPED_TRACE(waiter->number);
+            const Outcome shared = waiter->outcome();
+            EXPECT_EQ(shared.result, first.result);
+            EXPECT_EQ(shared.deck, waiter->number);
+            EXPECT_EQ(shared.error, c.error);
+            if (c.error == 0u)
+                EXPECT_EQ(shared.format, 6);
+            EXPECT_FALSE(waiter->isBusy());
+        }
+        EXPECT_EQ(requestsFor(QStringLiteral("/media/") + track), 1) << "one transfer for all four decks";
+    }
+}
+
+TEST_F(QobuzTrackDownload, AWaitingDeckDropsAnotherRequestUntilItHasItsOutcome)
+{
+    serveHeld(QStringLiteral("1011"), media(1100));
+    Deck downloading(1);
+    Deck waiting(2);
+    downloading.ask(QStringLiteral("1011"));
+    waiting.ask(QStringLiteral("1011"));
+    // Nothing of its own is running on this deck, but waiting makes it busy all the same.
+    waiting.ask(QStringLiteral("1012"));
+    ASSERT_TRUE(transferStarted(QStringLiteral("1011")));
+    m_server.release();
+    EXPECT_EQ(downloading.outcome().error, 0u);
+    const Outcome shared = waiting.outcome();
+    EXPECT_EQ(shared.result, QStringLiteral("QOBUZ~1011.flac"));
+    EXPECT_EQ(shared.deck, 2);
+    EXPECT_EQ(shared.error, 0u);
+    // Time for an unwanted second answer to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(waiting.ready.size(), 1);
+    EXPECT_EQ(addressRequestsFor(QStringLiteral("1012")), 0);
+
+    // With its outcome delivered the deck takes the same request.
+    serve(QStringLiteral("1012"), media(600));
+    waiting.ready.clear();
+    waiting.ask(QStringLiteral("1012"));
+    const Outcome own = waiting.outcome();
+    EXPECT_EQ(own.result, QStringLiteral("QOBUZ~1012.flac"));
+    EXPECT_EQ(own.error, 0u);
+    EXPECT_EQ(addressRequestsFor(QStringLiteral("1012")), 1);
+}
+
+TEST_F(QobuzTrackDownload, AWaitingDeckGoneLeavesTheDownloadToTheOthers)
+{
+    serveHeld(QStringLiteral("1013"), media(1300));
+    Deck downloading(1);
+    Deck staying(3);
+    downloading.ask(QStringLiteral("1013"));
+    {
+        Deck leaving(2);
+        leaving.ask(QStringLiteral("1013"));
+        staying.ask(QStringLiteral("1013"));
+        ASSERT_TRUE(transferStarted(QStringLiteral("1013")));
+    }
+    // The deck that left owned no download, so the one it waited for goes on.
+    EXPECT_TRUE(downloading.isBusy());
+    EXPECT_TRUE(staying.isBusy());
+    m_server.release();
+    for (Deck *deck : {&downloading, &staying}) {
+        SCOPED_TRACE(deck->number);
+        const Outcome outcome = deck->outcome();
+        EXPECT_EQ(outcome.result, QStringLiteral("QOBUZ~1013.flac"));
+        EXPECT_EQ(outcome.deck, deck->number);
+        EXPECT_EQ(outcome.error, 0u);
+    }
+    EXPECT_TRUE(isQobuzFileCached(QStringLiteral("QOBUZ~1013")));
+    EXPECT_EQ(requestsFor(QStringLiteral("/media/1013")), 1);
 }
 
 TEST_F(QobuzTrackDownload, ADeckGoneWhileDownloadingLeavesNoFileAndReleasesItsWaiter)
@@ -577,20 +687,30 @@
     // with plenty left to send when the deck disappears.
     ScriptedAnswer endless = media(200 * kMiB, false);
     serve(QStringLiteral("1010"), endless);
-    QOBUZTrackDownloader waiter;
-    QSignalSpy waited(&waiter, &QOBUZTrackDownloader::fileReady);
-    {
-        QOBUZTrackDownloader downloading;
-        downloading.GetFile(QStringLiteral("1010"), 1, 6);
-        waiter.GetFile(QStringLiteral("1010"), 2, 6);
+    Deck waiter(2);
+    {
+        Deck downloading(1);
+        downloading.ask(QStringLiteral("1010"));
+        waiter.ask(QStringLiteral("1010"));
         // The unfinished file must exist before the block ends. The end of the block destroys the
         // downloader in mid-transfer, and only then is there a file for it to clean up. The waiter
         // is declared outside the block, so it lives on to receive error 2.
         ASSERT_TRUE(dj::test::waitFor([&] { return QFile::exists(cacheFile(QStringLiteral("QOBUZ~1010.part"))); }));
     }
-    ASSERT_TRUE(dj::test::waitForSignals(waited));
-    EXPECT_EQ(waited[0][2].toUInt(), 2u);
+    const Outcome released = waiter.outcome();
+    ASSERT_EQ(released.error, 2u);
+    EXPECT_EQ(released.deck, 2);
+    EXPECT_FALSE(released.result.isEmpty());
+    EXPECT_FALSE(waiter.isBusy());
     expectNothingKept(QStringLiteral("QOBUZ~1010"));
+
+    // No deck is downloading the track any more, so the released one can fetch it itself.
+    serve(QStringLiteral("1010"), media(1000));
+    waiter.ready.clear();
+    waiter.ask(QStringLiteral("1010"));
+    const Outcome own = waiter.outcome();
+    EXPECT_EQ(own.result, QStringLiteral("QOBUZ~1010.flac"));
+    EXPECT_EQ(own.error, 0u);
 }
 
 } // namespace
